The terminal demo shows only a handful of code page 437 glyphs and a few attributes, so a tmux test of the terminal layer cannot see how most character codes or most colour pairs come out. Please let the g key switch between the present screen and a view of all 256 character codes and all 256 attribute bytes, laid out so that a given byte is easy to find. That view should still show the last key and the key history. The help line should mention g. The long run should always start from the normal screen.

The demo exists so that tests can look at what the terminal layer really puts on a terminal. For characters, though, `Draw` offers one short `sample` string: five accented letters, three shades and the full block, five line-drawing glyphs and four control glyphs. That makes eighteen codes besides the space. A wrong mapping for any code outside this set and the demo's other text would go unnoticed here.

Attributes are covered just as thinly. The colour row on line 10 draws 0xDB with the attributes 0 to 15, which varies only the foreground over a black background. The word "blink" uses 0x9F. Most pairs of background and foreground therefore never reach the terminal from this program, although an attribute byte has 256 values and the renderer has to turn each of them into something.

I could lengthen `sample` and add more colour rows, but the normal screen is a small box that already holds its own text. Existing tests probably look for that text at its present place. A second view, reached with a key, leaves the box alone and has room for complete tables. The letter g is not in the key list at the top or in the help line, so it is free for this.

The natural layout is a 16 by 16 table with the high hex digit down the side and the low digit across the top. Characters and attributes need the same table and differ only in what one cell holds. So I write one `Chart` function that takes a plain function from a byte to a `twin::Cell`. The character chart returns the byte as `ch` with the fixed attribute 0x1F, and the attribute chart returns the letter A with the byte as `attr`. Lambdas without captures convert to a function pointer, so this needs no further header.

The cells stand two columns apart, which keeps neighbouring glyphs and colours separate. The first chart begins at column 8, so its last cell is in column 38. The second begins at column 46 and ends at column 76. Both fill rows 4 to 19, with the title on row 2 and the column digits on row 3. Everything therefore fits in the 25 by 80 grid, and nothing is clipped or lands in the screen's dummy cell.

Take the character 0x9B. Today it is not in `sample`, so that line never shows it. In the new view its value is 155, which gives row 4 + 9 = 13 and column 8 + 2 * 11 = 30, and the test can read the glyph there. The attribute 0x9F, today seen only on the word "blink", also appears on row 13, at column 46 + 2 * 15 = 76, as a single A. The digits 9 and F at the edges of the chart lead a human reader to the same cell.

The program's other promise is that it shows the code of each key, and the charts must not break it. I move the two key lines into `DrawKeys`, which takes the row to start on, and both views call it. The normal screen passes 5, so "Last key: " stays on row 5 and "Keys: " on row 6, both at column 12. The charts pass 21, which uses the two rows 21 and 22 below the tables.

The cursor belongs with those lines, because today it sits at (5, 22), directly after "Last key: ". `DrawKeys` sets it to column 22 of its own first row, so the normal screen gets the same position as before. The call now comes before the remaining text instead of at the end of `Draw`. That makes no difference, since `PutText` and `Put` write cells and do not move the cursor. In the chart view the cursor is at (21, 22), so the keys for cursor shape and visibility still have something to show.

The help text is now needed twice, so it becomes the constant `kHelp` with "  g charts" at its end. The old text is 67 characters long and the new one is 77, which still fits in a row of 80. A test that compares the whole bottom row would notice the longer text, while one that searches for the existing words would not. Pressing g also changes meaning: today it only adds 103 to the history, and from now on it switches the view as well.

The long run needs one decision. It writes its progress into the grid while it works, probably on rows in the middle of the screen, and those would fall inside the charts. Pressing l therefore turns the charts off before the redraw, and the run starts from the normal screen wherever it was requested. The other keys leave the view as it is, and q and Esc still end the program from either one, because they leave the loop before any redraw.

Codes such as 0x00, 0x20 and 0xFF will probably look blank in the character chart, and attributes with equal foreground and background hide their A. I leave both as they are, since the charts should pass each byte through unaltered. How the console turns code 0 into terminal output is its own matter, and I still have to check it before a test relies on that one cell.

A tmux test should send g, wait for "[ Characters and attributes ]", and then compare rows 4 to 19 with the expected glyphs. It should also see "Last key: 103" on row 21. A second g should bring back "[ Terminal demo ]" with the last key on row 5 again. One more case should press l from the charts and confirm that the normal screen is behind the long run. In a headless run, the screen file's attribute dump can pin the attribute chart exactly, as it holds two hex digits for each cell.

@@ -6,6 +6,7 @@
 //   s        raise SIGSEGV          a   abort()
 //   b        ring the bell          c   next cursor shape   v   cursor on/off
 //   l        a long run that looks at the keyboard without waiting; Esc stops it
+//   g        charts of all character codes and all attributes, and back again
 //
 // With TERM_DEMO_HOOK_FILE set, the interrupt hook writes the signal's number
 // there, so a test can see it ran.
@@ -41,22 +42,62 @@
   s.Put(bottom, right, 0xBC, attr);
 }
 
+// The bottom row of both views.
+constexpr char kHelp[] =
+    "q quit  s SIGSEGV  a abort  b bell  c cursor  v visible  l long run  g charts";
+
+// The last key's code on `row` and the keys so far on the row below it; the
+// cursor goes to the last key's code.
+void DrawKeys(twin::Screen& s, int row, const std::string& history, int last) {
+  s.PutText(row, 12, "Last key: " + std::to_string(last) + "     ", 0x1F);
+  s.PutText(row + 1, 12, "Keys: " + history, 0x1F);
+  s.SetCursor(row, 22);
+}
+
 void Draw(twin::Screen& s, int display_type, const std::string& history, int last) {
   s.Clear(0x17);
   Box(s, 2, 10, 12, 69, 0x1F);
   s.PutText(2, 30, "[ Terminal demo ]", 0x1E);
   s.PutText(4, 12, "Display type: " + std::to_string(display_type), 0x1F);
-  s.PutText(5, 12, "Last key: " + std::to_string(last) + "     ", 0x1F);
-  s.PutText(6, 12, "Keys: " + history, 0x1F);
+  DrawKeys(s, 5, history, last);
   // Code page 437 samples: accents, shades, single lines, control glyphs.
+  // DrawCharts shows the whole table.
   const std::string sample =
       "\x80\x81\x82\x83\x84 \xB0\xB1\xB2\xDB \xDA\xC4\xBF\xC0\xD9 \x01\x02\x03\x04";
   s.PutText(8, 12, "Glyphs: " + sample, 0x1F);
   for (int colour = 0; colour < 16; ++colour)
     s.Put(10, 12 + colour, 0xDB, static_cast<uint8_t>(colour));
   s.PutText(10, 30, "blink", 0x9F);
-  s.PutText(24, 0, "q quit  s SIGSEGV  a abort  b bell  c cursor  v visible  l long run", 0x70);
-  s.SetCursor(5, 22);
+  s.PutText(24, 0, kHelp, 0x70);
+}
+
+// A 16 by 16 chart of all byte values, its first cell in column `left`: the
+// high hex digit goes down, the low one across, and the cells stand two
+// columns apart. `cell` says what to show for a value.
+void Chart(twin::Screen& s, int left, const std::string& title,
+           twin::Cell (*cell)(uint8_t value)) {
+  const int top = 4;
+  s.PutText(top - 2, left, title, 0x1E);
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t digit = static_cast<uint8_t>("0123456789ABCDEF"[i]);
+    s.Put(top - 1, left + 2 * i, digit, 0x17);
+    s.Put(top + i, left - 2, digit, 0x17);
+  }
+  for (int value = 0; value < 256; ++value) {
+    const twin::Cell c = cell(static_cast<uint8_t>(value));
+    s.Put(top + value / 16, left + 2 * (value % 16), c.ch, c.attr);
+  }
+}
+
+// The second view: what the terminal makes of each character code and of
+// each attribute byte.
+void DrawCharts(twin::Screen& s, const std::string& history, int last) {
+  s.Clear(0x17);
+  s.PutText(0, 25, "[ Characters and attributes ]", 0x1E);
+  Chart(s, 8, "Characters", [](uint8_t value) { return twin::Cell{value, 0x1F}; });
+  Chart(s, 46, "Attributes", [](uint8_t value) { return twin::Cell{'A', value}; });
+  DrawKeys(s, 21, history, last);
+  s.PutText(24, 0, kHelp, 0x70);
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
   keyboard.SetIdleHook([&] { console->Present(false); });
   std::string history;
   int last = 0;
+  bool charts = false;  // the charts are shown instead of the normal screen
   Draw(screen, console->display_type(), history, last);
   for (;;) {
     int k = keyboard.WaitKey();
@@ -105,7 +147,13 @@
       screen.SetCursorShape(static_cast<twin::CursorShape>((shape + 1) % 3));
     }
     if (k == 'v') screen.SetCursorVisible(!screen.cursor_visible());
-    Draw(screen, console->display_type(), history, last);
+    if (k == 'g') charts = !charts;
+    // The long run writes its progress where the charts would be.
+    if (k == 'l') charts = false;
+    if (charts)
+      DrawCharts(screen, history, last);
+    else
+      Draw(screen, console->display_type(), history, last);
     if (k == 'l') {
       // A long run: the screen changes all the time, the keyboard is looked
       // at once per step without waiting.
